When a PNG goes through libspng and decoding fails, the error often names the wrong cause. If memory runs out inside the library, the caller is told "Format error decoding Png: ...", as though a sound file were corrupt. If a chunk ahead of the pixels is broken, the library's actual complaint is lost and the text comes from some later call instead.

A memory shortage inside libspng should surface as std::bad_alloc, and a broken leading chunk should be reported with libspng's own reason. Files that decode today must give the same image, and ceiling refusals must still win over format errors.

Every libspng return code except that of spng_get_trns passes through check, which turns any non-zero value into codec_error with the "Format error decoding Png: {}" text. That suits a damaged file but not a shortage of memory. The line after the context is created already throws std::bad_alloc when libspng cannot allocate the context itself, so the same shortage a moment later, in a row buffer or a chunk, gets a different and misleading error.

The second fault is in the tRNS lookup. The result of spng_get_trns is compared with 0 and then dropped, so "there is no tRNS chunk" and "reading the chunks failed" both become has_trns == false. To answer the question, libspng has to read the chunks that precede the pixel data, so this is the call that meets a broken palette or a truncated header section. From what I know of the library, a context that has failed once refuses later calls with a bad-state code, and that is the text the user ends up with.

For the memory case, testing for SPNG_EMEM in check is the obvious step, but I don't think it is enough. libspng hands its allocator to zlib, and when zlib cannot get its window the failure probably comes back as an inflate or stream error. So I give the context our own allocation functions through spng_ctx_new2. They call the standard ones and record a null result for a non-zero request. check then throws std::bad_alloc for SPNG_EMEM, or for any failing code once such a null has been recorded. The record matters only when a call fails, so a successful decode never consults it.

The allocation callbacks in spng_alloc take no user pointer, so the record cannot live in an object owned by decode_png. A plain global would let one thread's shortage colour another thread's format error. A thread_local flag avoids that, since a decode runs its libspng calls on the calling thread. It has to be cleared just before each context is created, otherwise a shortage in one decode would turn the next corrupt file on that thread into a memory error.

For tRNS I keep the code in trns_rc and treat SPNG_ECHUNKAVAIL as the ordinary answer for a file without the chunk. Checking it on the spot would be shorter, but it would change which error wins: a file that is both over the ceiling and broken is refused by check_pixels or check_work today, and it would start to fail as a format error. Checking after check_work and before spng_decoded_image_size keeps that order and still gets in ahead of the next libspng call that can return the bad-state code.

Take a 4-bit palette file whose PLTE chunk is 4 bytes long, which is not a multiple of 3. At present spng_get_trns returns an error, has_trns is false, the format becomes rgb, and the exception comes from spng_decoded_image_size with a text about the context. With the code kept, the exception carries the text for the code spng_get_trns returned, which should be the chunk-size complaint. A sound file without tRNS returns SPNG_ECHUNKAVAIL, trns_rc becomes 0, has_trns stays false, and the format choice is what it was.

Now take a sound file decoded when zlib's allocation returns null. Under the present check the stream code becomes "Format error decoding Png: ..." and the file looks corrupt. With the flag set, the same code leads to std::bad_alloc. If the allocator never returned null, a damaged stream keeps its format error and its text, because the flag is false and the code is not SPNG_EMEM.

Tests should pin the broken-PLTE file and assert that the text is the library's reason for that chunk, using a bit depth below 8 so that our own reader, which handles 8-bit files, passes it on. A second case should combine a broken chunk with dimensions over the ceiling and expect the memory-limit error. The shortage itself is harder to provoke; an address-space limit in a child process is probably the practical way, and a corrupt file decoded afterwards on the same thread should still give a format error.

@@ -150,8 +150,35 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// Whether an allocation made for libspng has failed in this thread's current decode. zlib's
+// allocations count too: libspng may report their failure as a broken stream, not as SPNG_EMEM.
+// The allocation functions get no context from libspng, hence a flag per thread.
+thread_local bool spng_alloc_failed = false;
+
+void* noted_malloc(std::size_t n) {
+  void* p = std::malloc(n);
+  if (!p && n) spng_alloc_failed = true;
+  return p;
+}
+
+void* noted_realloc(void* old, std::size_t n) {
+  void* p = std::realloc(old, n);
+  if (!p && n) spng_alloc_failed = true;
+  return p;
+}
+
+void* noted_calloc(std::size_t count, std::size_t size) {
+  void* p = std::calloc(count, size);
+  if (!p && count && size) spng_alloc_failed = true;
+  return p;
+}
+
+// Throws when a libspng call failed: std::bad_alloc when memory ran out, else a format error
+// with libspng's text.
 void check(int rc) {
-  if (rc) codec_error(fill("Format error decoding Png: {}", spng_strerror(rc)));
+  if (!rc) return;
+  if (rc == SPNG_EMEM || spng_alloc_failed) throw std::bad_alloc();
+  codec_error(fill("Format error decoding Png: {}", spng_strerror(rc)));
 }
 
 }  // namespace
@@ -159,7 +186,13 @@
 Image decode_png(std::string_view file) {
   Image fast;
   if (decode_png_fast(file, fast)) return fast;
-  std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
+  spng_alloc_failed = false;
+  struct spng_alloc alloc{};
+  alloc.malloc_fn = noted_malloc;
+  alloc.realloc_fn = noted_realloc;
+  alloc.calloc_fn = noted_calloc;
+  alloc.free_fn = std::free;
+  std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new2(&alloc, 0));
   if (!ctx) throw std::bad_alloc();
   check(spng_set_image_limits(ctx.get(), 0x7fffffff, 0x7fffffff));
   // Ancillary chunks are not used; cap what libspng may keep of them.
@@ -168,7 +201,11 @@
   spng_ihdr ihdr{};
   check(spng_get_ihdr(ctx.get(), &ihdr));
   spng_trns trns{};
-  bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
+  // This reads the chunks before the pixels. A failure there is kept and thrown once the size
+  // has passed the ceiling; later libspng calls would only say that the context is unusable.
+  int trns_rc = spng_get_trns(ctx.get(), &trns);
+  bool has_trns = trns_rc == 0;
+  if (trns_rc == SPNG_ECHUNKAVAIL) trns_rc = 0;  // the file just has no tRNS
   unsigned channels = 1;
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_TRUECOLOR: channels = 3; break;
@@ -196,6 +233,7 @@
   // makes those large.
   std::uint64_t scanline = saturating_size(ihdr.width, std::uint64_t{channels} * ihdr.bit_depth, 1) / 8 + 2;
   check_work(out_size, saturating_size(3, std::max<std::uint64_t>(scanline, std::uint64_t{ihdr.width} * 8), 1));
+  check(trns_rc);
   std::size_t spng_size = 0;
   check(spng_decoded_image_size(ctx.get(), fmt, &spng_size));
   if (spng_size != out_size) codec_error("Format error decoding Png: unexpected decoded size");
